The colour panel's file names and the pictures stored under them are matched only by position. The list of names carries a comment saying that its order matters, and the writing code picks paths by number, with a separately chosen size and pixel buffer. Reordering the names, or adding one in the middle, would silently store a picture under the wrong name. We want each file's name, picture and pixel format stated together, and each picture's dimensions kept with its pixels. File names, their order, the table rows and the picture contents must stay as they are.

The weakness is in how `kNames` and the end of `run_colour_panel` fit together. `kNames` lists four file names, and its comment warns that `temp_paths[0..3]` are written by index in this order. `stage_colour_panel` pushes one temporary path per name, and the four write calls then use the literal subscripts 0 to 3. Nothing but that comment connects `"colour_grey_half.png"` with the buffer called `small`.

A small example shows the cost. Suppose someone swaps the second and third names so that the half-size picture is listed before the full-size one. With a 640x480 chart, `temp_paths[1]` then belongs to `colour_grey_half.png`, yet the code still writes `grey` at 640x480 there. `colour_grey.png` receives `small` at 320x240. Both files are valid PNGs, the code compiles, and no error is raised.

There is a second loose pairing in the same calls. The pixel buffers are plain byte vectors, so every call has to name the right `Size` beside them. Three writes take `size` and one takes `half`. Passing `size` with `small` would claim 307200 pixels for a buffer of 76800 bytes. The table rows have the same habit: `print_row` computes its throughput from a `Size` that the call site picks by hand.

I therefore want two things. A picture should carry its dimensions, and a file should be described in one place by its name, the picture it holds and the writer that suits its pixels. A small `Picture` struct with `size` and `pixels` covers the first. For the second, a table called `kFiles` replaces `kNames`, and each entry refers to a member of a struct that holds the panel's four pictures.

The lighter alternative is an enum of named subscripts, so that the code says `temp_paths[kGreyHalf]`. It reads better than a bare 2, but the enum and the name list are still two lists that must agree, and the size and the writer remain separate choices. It would rename the problem without removing it. Putting the buffers into `ColourPanel` is no better, because that struct belongs to the interface used by the demo command, and the pixels do not exist yet when the paths are reserved.

A pointer to a data member is what allows the table to be a constant. The pictures are made while `run_colour_panel` runs, but the table has to exist earlier, when `stage_colour_panel` reserves the paths. An entry such as `&PanelPictures::grey_half` says which picture is meant without needing an instance. The writing loop applies it to the local `made` object, so the table holds no mutable state.

The writer goes into the entry as a function pointer. `write_png_rgb8` and `write_png_grey8` have the same parameter types and both return void, so one pointer type fits both. The chart has three bytes per pixel and the other pictures have one, which means the writer depends on the picture and belongs next to it. A flag for colour or grey would only add a branch in the loop to reach the same two functions.

With the new table, the swap from the example becomes harmless. If the entries for `colour_grey.png` and `colour_grey_half.png` change places, the staged paths and the writes both follow `kFiles`, so the second path still belongs to the half-size file and receives the 320x240 picture. In the order I keep, the results match today's: the chart goes to the first path as RGB, then the full-size grey, the half-size grey and the rotated picture go to the next three as grey.

`to_grey` becomes simpler to call. It takes the chart as a `Picture`, reads the input size from it and returns a `Picture` whose size is the requested output size. The parameter stays a non-const reference, because the `plane` pointers of `img_planes` point to non-const bytes. The strides keep their values: three times the input width for the source and the output width for the destination. The timed lambda is also the same, so the conversion measurement covers exactly what it covers now.

`print_row` takes the resulting picture instead of a bare size. The division is the same, so a 640x480 result at 1 ms still gives 307.2 Mpix/s, and a half-size result is still rated by its own 76800 pixels. The format string, the stage labels and the notes stay as they are, since somebody may well read or parse that table.

The rotation needs some care because of what it times. Today the lambda includes moving the result into `rotated`, and the last run's picture is the one that gets written. I keep that by assigning to `made.rotated.pixels` inside the lambda, while the size is set once before the timing starts. The four buffers live until the end of the function, as they do now, and all the writes still come after the last measurement, so disk activity does not reach the timed rows.

One positional link remains, and I accept it. `ColourPanel` exposes `names` and `temp_paths` as vectors, so the writing loop still has to walk `temp_paths` in step with the table. Both functions now iterate over the same `kFiles`, which means they cannot disagree unless a caller fills the panel by some other route. The demo command obtains its panel from `stage_colour_panel` and passes it straight on, so the assumption holds there. The comments that mention `kNames` and its index rule have to change along with the code.

For tests, the useful check is on content as well as existence. After a run at 640x480, the chart should be an RGB PNG of 640x480, the full-size and rotated greys should be 640x480, and the half-size grey should be 320x240, each under its present name. A 1x1 run is a good edge case, because each halved side is kept at 1 and all four pictures are then one pixel. A test could also confirm that `names` comes back in the present order, because that order is part of what the caller receives.

@@ -2,7 +2,7 @@
  * Builds the demo's colour panel. It synthesises an RGB chart, converts it to grey at full and
  * half size, and rotates the full-size grey, timing each library step as one table row. The
  * pictures are written only after all the timing, to temporary paths reserved earlier by
- * stage_colour_panel, in the order of kNames.
+ * stage_colour_panel. kFiles ties each file name to its picture and writer, and sets the order.
  */
 #include "colour_demo.h"
 
@@ -22,9 +22,36 @@
 namespace {
 
 constexpr double kAngle = 30.0;
-// Order matters: run_colour_panel writes temp_paths[0..3] by index in this order.
-const char* const kNames[] = {"colour_chart.png", "colour_grey.png", "colour_grey_half.png",
-                              "colour_rotated_30deg.png"};
+
+// One picture in memory: packed rows of pixels together with the size they are laid out for.
+struct Picture {
+  Size size;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Everything run_colour_panel makes, kept until the timing is over and the files are written.
+struct PanelPictures {
+  Picture chart;      // R, G, B bytes
+  Picture grey;       // the chart in grey, same size
+  Picture grey_half;  // the chart in grey, half size
+  Picture rotated;    // grey turned by kAngle
+};
+
+// One output file: its name, the picture it holds and the writer for that picture's pixels.
+struct PictureFile {
+  const char* name;
+  Picture PanelPictures::*picture;
+  void (*write)(const std::string& path, Size size, const std::vector<std::uint8_t>& pixels);
+};
+
+// The panel's files in writing order. stage_colour_panel reserves one path per entry, and
+// run_colour_panel walks the same table to fill them.
+constexpr PictureFile kFiles[] = {
+    {"colour_chart.png", &PanelPictures::chart, write_png_rgb8},
+    {"colour_grey.png", &PanelPictures::grey, write_png_grey8},
+    {"colour_grey_half.png", &PanelPictures::grey_half, write_png_grey8},
+    {"colour_rotated_30deg.png", &PanelPictures::rotated, write_png_grey8},
+};
 
 // Patches of saturated hues over a grey ramp, and a smooth hue band at the bottom.
 std::vector<std::uint8_t> colour_chart(Size size) {
@@ -63,26 +90,29 @@
   return rgb;
 }
 
-void print_row(const char* stage, double ms, Size size, const std::string& note) {
+// `result` is the picture that the stage made; the throughput counts its pixels.
+void print_row(const char* stage, double ms, const Picture& result, const std::string& note) {
   // Pixels divided by microseconds (ms × 1e3) equals Mpix/s. For example, 307200 pixels in 1 ms is
   // 307.2 Mpix/s.
-  std::printf("%-38s %9.3f %9.1f   %s\n", stage, ms, static_cast<double>(size.pixels()) / (ms * 1e3),
-              note.c_str());
+  const double mpix_per_s = static_cast<double>(result.size.pixels()) / (ms * 1e3);
+  std::printf("%-38s %9.3f %9.1f   %s\n", stage, ms, mpix_per_s, note.c_str());
 }
 
 // The reported time is the median over repeated conversion calls of one context. The setup is not
 // timed.
-std::vector<std::uint8_t> to_grey(std::vector<std::uint8_t>& rgb, Size in, Size out, double* ms) {
-  std::vector<std::uint8_t> grey(out.pixels());
+// `rgb` is not const only because img_planes holds non-const plane pointers.
+Picture to_grey(Picture& rgb, Size out, double* ms) {
+  const Size in = rgb.size;
+  Picture grey{out, std::vector<std::uint8_t>(out.pixels())};
   scale_color_conversion_ctx ctx{};
   if (setup_scale_color_conversion(&ctx, in.width, in.height, out.width, out.height, PXKIT_FORMAT_RGB24,
                                    PXKIT_FORMAT_GREY) != 0) {
     throw std::runtime_error("colour conversion setup failed");
   }
   img_planes src{}, dst{};
-  src.plane[0] = rgb.data();
+  src.plane[0] = rgb.pixels.data();
   src.stride[0] = in.width * 3;
-  dst.plane[0] = grey.data();
+  dst.plane[0] = grey.pixels.data();
   dst.stride[0] = out.width;
   *ms = median_ms([&] { do_scale_color_conversion(&ctx, &src, &dst); });
   destroy_scale_color_conversion(&ctx);
@@ -93,34 +123,38 @@
 
 ColourPanel stage_colour_panel(StagedOutputs& outputs, const std::string& dir) {
   ColourPanel panel;
-  for (const char* name : kNames) {
-    panel.names.emplace_back(name);
-    panel.temp_paths.push_back(outputs.stage(dir + "/" + name));
+  for (const PictureFile& file : kFiles) {
+    panel.names.emplace_back(file.name);
+    panel.temp_paths.push_back(outputs.stage(dir + "/" + file.name));
   }
   return panel;
 }
 
 void run_colour_panel(const ColourPanel& panel, Size size) {
-  std::vector<std::uint8_t> chart = colour_chart(size);
+  PanelPictures made;
+  made.chart = {size, colour_chart(size)};
   double grey_ms = 0, half_ms = 0;
-  const std::vector<std::uint8_t> grey = to_grey(chart, size, size, &grey_ms);
-  print_row("colour chart RGB24 -> grey", grey_ms, size, "luma (4899 R + 9618 G + 1868 B) >> 14");
+  made.grey = to_grey(made.chart, size, &grey_ms);
+  print_row("colour chart RGB24 -> grey", grey_ms, made.grey,
+            "luma (4899 R + 9618 G + 1868 B) >> 14");
   // Each side is halved but kept at least 1, so very small sizes still give a valid output.
   const Size half{std::max(1u, size.width / 2), std::max(1u, size.height / 2)};
-  const std::vector<std::uint8_t> small = to_grey(chart, size, half, &half_ms);
-  print_row("colour chart RGB24 -> grey, half size", half_ms, half,
+  made.grey_half = to_grey(made.chart, half, &half_ms);
+  print_row("colour chart RGB24 -> grey, half size", half_ms, made.grey_half,
             "nearest neighbour, " + to_string(size) + " -> " + to_string(half));
-  std::vector<std::uint8_t> rotated;
-  // The timed lambda includes moving the result into rotated, so the last run's picture is what
-  // gets written.
-  const double rotate_ms = median_ms([&] { rotated = rotate_grey(grey, size, kAngle, -1); });
-  print_row("grey rotated 30 deg (bicubic lines)", rotate_ms, size,
+  made.rotated.size = size;
+  // The timed lambda includes moving the result into made.rotated, so the last run's picture is
+  // what gets written.
+  const double rotate_ms =
+      median_ms([&] { made.rotated.pixels = rotate_grey(made.grey.pixels, size, kAngle, -1); });
+  print_row("grey rotated 30 deg (bicubic lines)", rotate_ms, made.rotated,
             std::to_string(size.height) + " scanline_bicubic_f32 calls, a = -1");
   // The files are written only after every timing, so disk writes do not affect the timed rows.
-  write_png_rgb8(panel.temp_paths[0], size, chart);
-  write_png_grey8(panel.temp_paths[1], size, grey);
-  write_png_grey8(panel.temp_paths[2], half, small);
-  write_png_grey8(panel.temp_paths[3], size, rotated);
+  std::size_t next_path = 0;
+  for (const PictureFile& file : kFiles) {
+    const Picture& picture = made.*file.picture;
+    file.write(panel.temp_paths[next_path++], picture.size, picture.pixels);
+  }
 }
 
 }  // namespace pxcli
